ListenerPlace mixes two jobs: deciding what moves the sound listener away from the camera, and computing the resulting position. The caller's position is set to the camera's place and then read back and overwritten inside the branches. The height raise is written out twice, and the dialog branch works only because the view direction was filled in earlier. Please restructure it so that choosing the influence is separate from the placement arithmetic, and the position is written once. Listener positions, axes and return values must stay exactly as they are, so that the next camera mode is easy to add safely.

ListenerPlace starts its real work by storing the camera's position in *position and having ListenerAxes fill forward and up. After that, *position serves as both an output and a working variable. The follow branch and the leader branch read it back as the start point for Toward and overwrite it, and the dialog branch does the same with its own sum. The result is correct today, but the caller's vector holds an intermediate value for most of the function, and a reader has to track which value it holds in each branch.

There are two further costs. The follow branch and the leader branch each copy a position into a local named raised, add a height to z and call Toward with the same arguments, so one rule is written twice. The dialog branch reads forward, which is correct only because ListenerAxes ran above the whole chain of conditions. A comment has to warn about that order, because nothing in the structure expresses it.

What the branches really decide is small. Either the listener stays at the camera, or it is drawn toward a focus point, or it moves some distance along the view direction. I want that decision to be a value. A small struct, ListenerPull, carries the kind together with the focus point or the range, and its default kind means that the listener stays at the camera. FocusPull builds the first sort of influence from a base position and a height offset, and AheadPull builds the second from a range. PulledPosition then turns the camera position, the view direction and the pull into the final position.

The lightest alternative is a helper that only raises a vector, which would remove the duplicate z addition. It would leave *position as a working variable and the order dependency in place, so it treats the smaller half of the problem. Another option is to compute a focus point for every case, including the dialog one, and always blend toward it. That would force the microphone range through the kTowardTarget factor and would have to divide it out again, which adds rounding and hides the meaning. Two distinct kinds are clearer than one formula bent to fit both.

I keep the new pieces local to this source file, in the unnamed namespace beside Toward. They take plain vectors and floats, so reading the follow behaviour, the leader and the in-game GUI stays inside ListenerPlace. The signature of ListenerPlace does not change either. The frame code reaches this work through UpdateSoundEngine, and the listener tests call ListenerPlace directly and check for results of 0 and 1, so those entry points have to keep their present contract.

The selection order must survive exactly. A follow camera whose target is gone enters the first branch, sets no pull and therefore leaves the listener at the camera. It must not fall through to the dialog case, and the comment above the branch already says so. The leader case comes next, and the dialog case applies only when the dialog state is non-zero and m_fDialogMicRange is greater than 0. Because the pull starts with the kind kStay, every path that selects nothing ends with the camera position, which is what the early assignment gives today.

A concrete dialog case shows that the arithmetic is unchanged. Take a camera at (0, 0, 10), a forward vector of (0, 1, 0) and a microphone range of 4, with no follow camera and no leader. The present lines store (0, 0, 10) in *position and then replace it with (0, 4, 10). With the new lines, AheadPull(4) is chosen first, the axes are filled in, and PulledPosition returns (0, 4, 10), which is stored once. Each component is still the camera's component plus the range times the forward component, so there is no rounding difference to consider.

For a follow camera, take a camera z of 2, a target z of 1 and an m_fTargetHeightOffset of 1.5. At present raised.z becomes 2.5, and Toward gives a z of 2 plus kTowardTarget times 0.5. FocusPull stores the same 2.5 in its focus, and PulledPosition passes the camera position and that focus to the same Toward, so z comes out identical. The leader branch works the same way, with GetHeadHeightOffset supplying the height.

The outputs now get their values after the case selection, just before the function returns 1. The axes still have to be computed before the position, because PulledPosition reads *forward. The two calls now sit next to each other, though, and the dependency appears as an argument rather than as a remark inside a distant branch. A result of 0 still leaves all three outputs alone, since the early returns come before any write. The comment above the function should describe this new point of writing.

Tests should pin the results rather than the helpers. The useful cases are a follow camera with a target and a non-zero height offset, a follow camera without a target while a dialog with a positive microphone range is active, and a combat camera with a leader. A dialog case with a range of 0 and one with a positive range complete the set. A test for the result 0 should preset the three vectors and check that they are untouched. Some of these cases probably exist already, which still has to be checked, and any that do should pass without modification.

@@ -24,6 +24,42 @@
                   from.z + kTowardTarget * (to.z - from.z));
 }
 
+// What takes the listener away from the camera. At most one pull holds in a frame; the default
+// one leaves the listener at the camera.
+struct ListenerPull {
+    enum Kind { kStay, kFocus, kAhead };
+    Kind kind = kStay;
+    // kFocus: the point the listener is drawn toward, its height offset included.
+    Vector focus;
+    // kAhead: how far the listener goes along the view direction.
+    float range = 0.0f;
+};
+
+ListenerPull FocusPull(const Vector& base, float heightOffset) {
+    ListenerPull pull;
+    pull.kind = ListenerPull::kFocus;
+    pull.focus = base;
+    pull.focus.z += heightOffset;
+    return pull;
+}
+
+ListenerPull AheadPull(float range) {
+    ListenerPull pull;
+    pull.kind = ListenerPull::kAhead;
+    pull.range = range;
+    return pull;
+}
+
+// The listener's position for a camera at the given place that looks along forward.
+Vector PulledPosition(const Vector& camera, const Vector& forward, const ListenerPull& pull) {
+    if (pull.kind == ListenerPull::kFocus)
+        return Toward(camera, pull.focus);
+    if (pull.kind == ListenerPull::kAhead)
+        return Vector(camera.x + pull.range * forward.x, camera.y + pull.range * forward.y,
+                      camera.z + pull.range * forward.z);
+    return camera;
+}
+
 }  // namespace
 
 // Both vectors come straight from the rotation matrix of q, which must have unit length: forward
@@ -35,8 +71,8 @@
     *up = Vector(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x));
 }
 
-// The outputs are written only once both early tests have passed, so a result of 0 leaves them as
-// the caller had them.
+// The outputs are written together at the end, so a result of 0 leaves them as the caller had
+// them.
 int CClientQelAppInternal::ListenerPlace(Vector* position, Vector* forward, Vector* up) {
     CQVCModule* module = m_pModule;
     COzmObject* camera = module != nullptr ? module->m_pCamera : nullptr;
@@ -46,8 +82,8 @@
     // Either a mini game with a player or a player creature is enough to go on.
     if ((miniGame == nullptr || miniGame->GetPlayer() == nullptr) && GetPlayerCreature() == nullptr)
         return 0;
-    *position = camera->GetPosition();
-    ListenerAxes(camera->GetOrientation(), forward, up);
+    // The cases below only choose the pull; the outputs are written after them.
+    ListenerPull pull;
     COzmBehavior* behavior = camera->GetBehavior(-1);
     const int type = behavior != nullptr ? behavior->GetType() : 0;
     CQVCCreature* leader = type == QV_CAMERA_COMBAT ? PartyCreature(0) : nullptr;
@@ -55,23 +91,17 @@
     // the listener at the camera and does not try the dialog case.
     if (type == QV_CAMERA_FOLLOW) {
         CQVCameraOnAStick* follow = static_cast<CQVCameraOnAStick*>(behavior);
-        if (COzmObject* target = follow->m_pTarget.Get()) {
-            Vector raised = target->GetPosition();
-            raised.z += follow->m_fTargetHeightOffset;
-            *position = Toward(*position, raised);
-        }
+        if (COzmObject* target = follow->m_pTarget.Get())
+            pull = FocusPull(target->GetPosition(), follow->m_fTargetHeightOffset);
     } else if (leader != nullptr) {
-        Vector raised = leader->m_vPosition;
-        raised.z += leader->GetHeadHeightOffset();
-        *position = Toward(*position, raised);
+        pull = FocusPull(leader->m_vPosition, leader->GetHeadHeightOffset());
     } else if (m_pInGameGui != nullptr && m_pInGameGui->GetGlobalDialogState() != 0 &&
                m_pInGameGui->m_fDialogMicRange > 0.0f) {
-        // This pushes the listener along the view direction, so ListenerAxes must have filled
-        // forward before.
-        const float range = m_pInGameGui->m_fDialogMicRange;
-        *position = Vector(position->x + range * forward->x, position->y + range * forward->y,
-                           position->z + range * forward->z);
+        pull = AheadPull(m_pInGameGui->m_fDialogMicRange);
     }
+    // PulledPosition reads forward, so the axes come first.
+    ListenerAxes(camera->GetOrientation(), forward, up);
+    *position = PulledPosition(camera->GetPosition(), *forward, pull);
     return 1;
 }
 
